A card in the knowledge list cuts a title that is too long for its row, and it shows at most two lines of the content. Two items whose texts begin alike can then look the same, and the only way to tell them apart is to open the form. When a card cuts its title or its content, resting the pointer on it should show both at greater length, literally as typed even if they contain markup characters. Very long text may still be shortened there. Assistive tools should get the text in plain form. Cards that show everything get no tooltip.

A card's content goes through linesOf(), which returns the lines to draw. When `out` already holds maxLines - 1 entries, the function takes the rest of the text, passes it to ccElide() and appends the result. Whether that call shortened anything is known for a moment at that point and then lost, because the caller gets a QStringList and cannot tell a complete second line from one that ends in an ellipsis. Geometry has no field for it either, so nothing in the card can react to cut text.

The need follows from that. Two policies that share their first sentence and a half produce the same two lines on their cards, and the difference lies in the part that was dropped. A tooltip suits this well: it costs no space in the column, it appears only when the pointer rests on the card, and it leaves the click on the card alone.

I could show the tooltip on every card, but on a card with a short title and one line of content it would only repeat what is already readable. Raising kContentLines would make every long item taller, and it would do nothing for titles. So the card has to know whether it cuts something, and the place that decides this is also the place that lays the text out. linesOf() therefore gets an optional `wasCut` pointer, and geometry() combines its answer with the same question about the title in one `textCut` field.

For the decision I compare the elided string with the full one instead of comparing font widths. A separate width test could disagree with ccElide() by a fraction of a pixel, and then a card would show an ellipsis without a tooltip. In linesOf() the condition is `cut || shown != rest`, because `cut` records that text beyond the layout budget was already left out before the last line was built. For the title, geometry() elides m_item.title to g.title.width() and compares the result with the title.

Take a content whose first line holds "We are open every day from nine" and whose remainder is "to six, and the gate behind the building closes at ten", with room for only about half of that remainder. At present the second entry of `out` is the shortened remainder and no other trace is left. With the new lines `shown` differs from `rest`, contentCut becomes true, and so does textCut. If the content is just "Open daily" and the title fits, the last-line branch is never reached, contentCut keeps its initial false, the title comparison finds equal strings, and the card stays without a tooltip.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. An item titled "Sizes <b>M</b> & L" could be taken for markup, and its tags would disappear. I build the markup myself and pass each line through toHtmlEscaped(), so this title becomes "Sizes &lt;b&gt;M&lt;/b&gt; &amp; L" in the source and is displayed as it was typed. Both values go into one two-argument arg() call, so a "%1" inside an item's content is not treated as a placeholder.

The length must be bounded as well, since content can run to pages and a tooltip taller than the screen helps nobody. linesOf() already limits lines and ends the last one with an ellipsis, so tipOf() uses it again with the tooltip's font, a width of 360 and at most 12 lines for each of the two texts. That is six times the two lines of a card. Content beyond that is still shortened, which is acceptable because the form remains the place to read all of it. The paragraphs use white-space:pre so that the label keeps these line breaks and does not wrap a second time.

Title and content may run in different directions, for example an Arabic title over English content. Each paragraph therefore gets its own dir attribute from ccDirOf(). An empty text gives no lines and hence no paragraph, so an item without content does not end in a blank block.

The right moment to update is resizeEvent(), because the width decides what is cut. It runs geometry() once more for each resize, which is the same kind of work the card probably repeats for every measurement and paint. Building the tooltip is the extra expense, but its text does not depend on the card's width. I therefore compare the new answer with whether a tooltip is set and return early when they agree. Dragging the window edge rebuilds the text only when a card starts or stops cutting.

Setting a tooltip has a side effect. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader would be given the paragraph tags. The card therefore sets the plain title and content as its accessible description whenever it sets the tooltip, and clears both together. The description is not limited to 12 lines, since the height of a tooltip is no concern there.

KnowledgeItemRow is declared in its header without an override of event(), so answering the tooltip request lazily would mean a change there or an event filter. A tooltip kept as a property avoids both, and callers keep the same class interface. The new linesOf() parameter defaults to nullptr, so tipOf() can leave it out. The height of a card is unaffected, because the lines that linesOf() returns are the same as before. The new include is QToolTip, needed for its font.

A test should show a row with a long content at a width of 400 and expect a non-empty toolTip(), then widen it until everything fits and expect both the tooltip and the accessible description to be empty. A second case should use a short content with an overlong title, because the title has its own check. A third should put angle brackets and "%1" in a cut item and expect them escaped and intact in the tooltip. The row has to be shown first, since Qt holds back the resize event of a hidden widget until then.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +48,9 @@
 constexpr int kContentLines = 2;
 
 // The text laid out in at most maxLines lines of the width, the last cut with an ellipsis when the
-// text goes on.
-QStringList linesOf(const QString& whole, const QFont& font, qreal width, int maxLines)
+// text goes on. `wasCut`, when given, is set to whether that last line was cut; it is left alone when
+// the text ends before the last line.
+QStringList linesOf(const QString& whole, const QFont& font, qreal width, int maxLines, bool* wasCut = nullptr)
 {
     QStringList out;
     // Without text or room there are no lines at all, so the card gives the content no height.
@@ -76,13 +78,40 @@
         if (out.size() == maxLines - 1) {
             // The last line shown takes the rest of the text (line breaks as spaces), cut to fit.
             QString rest = text.mid(line.textStart()).simplified();
-            out << ccElide(font, rest, width, cut);
+            const QString shown = ccElide(font, rest, width, cut);
+            if (wasCut) *wasCut = cut || shown != rest;
+            out << shown;
             break;
         }
         out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
+}
+
+// The tooltip of a card that cuts its text: the width of its lines, and how many of them the title
+// and the content may each take.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 12;
+
+// The item's title and content as the tooltip's rich text, one paragraph each.
+QString tipOf(const KnowledgeItem& item)
+{
+    const QFont font = QToolTip::font();
+    auto paragraph = [&font](const QString& text) {
+        QStringList lines = linesOf(text, font, kTipWidth, kTipLines);
+        if (lines.isEmpty()) return QString();
+        // The texts are the user's own: a "<" or "&" in them must show as typed and not be read as
+        // markup.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        const QString direction =
+            ccDirOf(text) == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        // The lines are broken already, so the tooltip must not wrap them again. Both values go into
+        // one arg() call, which leaves a "%1" within the text alone.
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre\">%2</p>")
+            .arg(direction, lines.join(QStringLiteral("<br>")));
+    };
+    return paragraph(item.title) + paragraph(item.content);
 }
 
 CCPill::Options pillOf(const KnowledgeItem& item)
@@ -150,6 +179,7 @@
     QRectF card, title, pill, photoIcon, photoText;
     QStringList content;
     QList<QRectF> contentLines;
+    bool textCut = false;  // the title or the content is not shown whole
     int height = 0;
 };
 
@@ -205,7 +235,11 @@
 
     const QFont contentFont = AppType::body().font();
     const qreal lineHeight = QFontMetricsF(contentFont).lineSpacing();
-    g.content = linesOf(m_item.content, contentFont, textRight - textLeft, kContentLines);
+    bool contentCut = false;
+    g.content = linesOf(m_item.content, contentFont, textRight - textLeft, kContentLines, &contentCut);
+    // The title is elided here just as paintEvent() does it, so the flag tells what the card really
+    // shows.
+    g.textCut = contentCut || ccElide(titleFont, m_item.title, g.title.width()) != m_item.title;
     for (int i = 0; i < g.content.size(); ++i) {
         g.contentLines << QRectF(textLeft, y, textRight - textLeft, lineHeight);
         y += lineHeight;
@@ -234,6 +268,13 @@
     // The button ends 8 from the right edge, the same distance as from the top. At a width of 360
     // it covers 318 to 352, clear of the text that stops at 308.
     m_menu->move(width() - kPad + 6 - kMenuEdge, 8);
+    // Neither text below depends on the card's width, so they change only when the card starts or
+    // stops cutting.
+    const bool cut = geometry(width()).textCut;
+    if (cut == !toolTip().isEmpty()) return;
+    setToolTip(cut ? tipOf(m_item) : QString());
+    // Without a description of its own the card would offer the tooltip's markup to assistive tools.
+    setAccessibleDescription(cut ? QString(m_item.title + QLatin1Char('\n') + m_item.content) : QString());
 }
 
 void KnowledgeItemRow::paintEvent(QPaintEvent*)
